The input panels ask for related numbers in separate boxes, such as three coordinates, but they can only be filled one box at a time. Pasting "1.5, 2, -3" puts the whole text into one box, which is then not numeric and holds the focus until it is corrected.

When several numbers are pasted with the keyboard shortcut into a panel that requires numbers, they should fill that box and the ones after it, one number each. If the text is not a clean list of numbers, or holds more numbers than there are boxes left to fill, pasting should work as it does today. Free-text panels should not change.

The event filter sits on every box of the panel but reacts only to focus changes, and it ends by returning false. A paste shortcut therefore goes straight to the QLineEdit, which inserts the clipboard text as it stands. One box receives everything, however many numbers the text contains.

That conflicts with the rule the panel enforces. Unless FreeText is set, focus goes back to a box that is not numeric. Suppose a panel has three boxes that each hold "0", and the clipboard holds "1.5, 2, -3". Today the first box has its text selected on focus, so the paste leaves it with "1.5, 2, -3" and the other two with "0". IsNumeric rejects the first text, so the user has to take it apart by hand. The commands for adding and translating vertices read their panels through Values, so lists of coordinates are probably a common thing to paste here.

I want the same paste to leave "1.5", "2" and "-3" in the three boxes. The event filter is the right place, because it already sees each box's events before the box does and it has boxes_ at hand. It can check for a key press that matches QKeySequence::Paste, try to distribute the clipboard text, and return true only when that succeeds. Otherwise the event continues to the box, and the ordinary paste happens.

The alternative is to watch the text of each box and split it as soon as it contains two numbers. That would also catch pasting from the context menu, but it cannot tell a paste from typing. Someone who types "1 2" by mistake would suddenly see the next box overwritten. Tying the behaviour to the shortcut keeps it deliberate, at the price that the context menu still pastes into a single box.

Splitting needs some care about separators. Blanks, tabs, line breaks and semicolons are safe, because none of them can occur inside a number that IsNumeric accepts. A comma is ambiguous: "1, 2" is clearly a list, but "1,5" may well be one number written with a decimal comma. Turning that into 1 and 5 would give two valid but wrong values without any warning. I therefore accept a comma as a separator only when white space follows it. With "1,5" on the clipboard, the split yields one field, so the text goes into the box unchanged, exactly as now, and IsNumeric still rejects it.

Every field must pass IsNumeric, and there must be at least two fields. Using the existing check means that forms such as ".5" or "1d3" count as numbers in a list just as they do in a box. A single number stays with the ordinary paste, which matters because the user may be inserting digits at the cursor rather than replacing the text. A list with a stray word or a trailing semicolon also falls back, since one of its fields is not numeric.

The next question is what to do when there are more numbers than boxes. Dropping the surplus would hide the fact that the clipboard did not fit, so I refuse to distribute and let the ordinary paste run. For example, "1 2 3" pasted into the last of three boxes still lands there as a whole. With fewer numbers than boxes the rest keep their contents: "4 5" pasted into the second of three boxes sets the second to "4" and the third to "5", and the first is untouched.

Box hands out its QLineEdit pointers, so a command could disable a box or make it read-only. Writing into such a box from a paste would be wrong, so I collect only the boxes that are enabled and editable, starting from the one that has the focus. If that box is itself not editable, nothing is distributed. The count is compared with this collected list before the first box is written, so a refusal never leaves the panel half filled.

For the writing itself I prefer selectAll followed by insert over setText. As far as I know, setText clears the undo history of a QLineEdit, while insert behaves like an editing step, so the user can still undo within each box. The whole contents of each target are replaced even if only part of the text was selected, because merging the first number into leftover digits would produce a value nobody asked for.

The focus stays in the box where the paste happened, and its text is selected again. Moving to the last filled box looks attractive, but a held or repeated shortcut would then paste the whole list into that last box, where it no longer fits, and make it non-numeric. Staying put makes a repeated paste harmless, because it writes the same numbers into the same boxes.

Panels with FreeText set are left out. Their boxes may hold anything, so a text with blanks is legitimate there and the filter should not interpret it. The clipboard is not read for them at all. The comment at the end of the filter says that it always returns false, which stops being true, so it has to describe the one event that is consumed. The description at the top of the source should mention the new behaviour as well.

A test should set the clipboard, send the paste shortcut to a box, and compare the texts of all boxes. The cases worth pinning down are "1.5, 2, -3" from the first of three boxes, "4 5" from the second, and tab-separated numbers. The fallbacks need equal attention: "1,5", "1 x 3", too many numbers, and a FreeText panel should each leave the other boxes unchanged. Pasting the same list twice should give the same result as pasting it once.

@@ -2,15 +2,20 @@
  * Runs a small dialog of labelled number boxes, optional check boxes and an OK/Cancel row, all in
  * one grid. Values reads the boxes back. The event filter, installed on every box, selects a box's
  * text when it gets focus and, unless FreeText is set, sends focus back to a box that is not
- * numeric. OK closes the dialog only if OnOk is empty or returns true.
+ * numeric. Also unless FreeText is set, it spreads a list of numbers pasted with the keyboard over
+ * the box and the ones after it. OK closes the dialog only if OnOk is empty or returns true.
  */
 #include "app/InputPanel.h"
 
 #include "config/ConfigFormat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::app {
 
@@ -29,6 +35,49 @@
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
 }
+
+namespace {
+
+// Splits a pasted text into its numbers. Blanks, tabs, line breaks and semicolons separate them,
+// and so does a comma with white space after it. A comma without white space does not, because
+// "1,5" may be one number written with a decimal comma. For example "1.5, 2, -3" gives three
+// numbers. The result is empty unless there are at least two fields and all of them are numeric.
+QStringList PastedNumbers(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(R"(\s*;\s*|\s*,\s+|\s+)"));
+    const QStringList fields = text.trimmed().split(separator);
+    if (fields.size() < 2 || !std::all_of(fields.cbegin(), fields.cend(), IsNumeric)) {
+        return {};
+    }
+    return fields;
+}
+
+// Writes the numbers into first and the editable boxes after it, one each, replacing what they
+// held. Boxes beyond the last number keep their text. Returns false and changes nothing if there
+// are no numbers, if first cannot be edited, or if there are more numbers than boxes to fill.
+bool SpreadNumbers(const QStringList& numbers, QLineEdit* first,
+                   const std::vector<QLineEdit*>& boxes) {
+    if (numbers.isEmpty()) {
+        return false;
+    }
+    std::vector<QLineEdit*> targets;
+    std::copy_if(std::find(boxes.begin(), boxes.end(), first), boxes.end(),
+                 std::back_inserter(targets),
+                 [](const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); });
+    const auto count = static_cast<std::size_t>(numbers.size());
+    if (targets.empty() || targets.front() != first || count > targets.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // insert, unlike setText, keeps the undo history of the box.
+        targets[i]->selectAll();
+        targets[i]->insert(numbers.at(static_cast<int>(i)));
+    }
+    // The focus stays in first, so pasting the same list again gives the same result.
+    first->selectAll();
+    return true;
+}
+
+} // namespace
 
 InputPanel::InputPanel(QWidget& owner, const Layout& layout)
     : QDialog(&owner), ok_(new QPushButton(QStringLiteral("OK"), this)),
@@ -98,6 +147,13 @@
     if (box == nullptr) {
         return false;
     }
+    if (event->type() == QEvent::KeyPress && !freeText_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A text that cannot be spread goes on to the box, which pastes it as usual.
+        if (SpreadNumbers(PastedNumbers(QGuiApplication::clipboard()->text()), box, boxes_)) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Deferred to the event loop so the text is selected only after the focus change has been
         // fully handled.
@@ -109,7 +165,8 @@
             box->selectAll();
         });
     }
-    // Always returns false, so every box still receives its own events.
+    // Only a paste that was spread over the boxes is consumed, above. Every other event still
+    // reaches its box.
     return false;
 }
 
